The volume record tests leave several volume states unchecked. No test reads the record of an eSATA volume, and none covers a USB share that is mounted inside its port's own mount. Internal volumes are not tested with a read-only mount on a healthy array, nor with two-digit volume numbers. A lookup that picks the wrong mount, or that confuses /volume1 with /volume10, could therefore pass. Please cover these states, including the sizes of volumes mounted by the test itself, and extend the writable cases to eSATA, unmounted and unknown volumes. Keep the existing checks.

The tests around these lines establish the basic records, but they leave combinations where a plausible bug would go unseen. The external test steps through one USB mount at a time, and the size comparison is written out only for v[0], the record of /volume1. What I want is a set of states in which two candidate answers exist, so that a wrong choice shows up as a wrong value.

The clearest gap is the order in which an external path is resolved. The header promises the share's mount, else the port's. Just before the step I am extending, only /volumeUSB1 is mounted and the record names that mount; after it, nothing is mounted and the call returns -1. Neither state shows which mount wins when both are present.

So I mount /volumeUSB1 read-write and then /volumeUSB1/usbshare1-1 read-only inside it. For /volumeUSB1/usbshare1-1/dir the record must give /volumeUSB1/usbshare1-1 as szMountPath and 0 as writable. A lookup that tried the port first would give /volumeUSB1 and 1. The present lines have no state that separates these two results, while the new ones fail on both fields.

In the same state I ask for /volumeUSB1/usbshare1-2/dir. That share has no mount of its own, so the record must fall back to /volumeUSB1 with writable 1. This pins the other half of the rule while a sibling share is mounted, which catches an implementation that takes any mount found below the port. I create the folder inside the port's tmpfs, because I do not want the check to depend on how a missing path is treated.

Cleaning up needs a little care, because the next check expects no mount at all. The share's mount lies inside the port's, so I drop the last element of mounts_ first and then clear the vector. The -1 and TLIB_ERR_NOT_RUNNING that follow then still describe a port with nothing mounted, exactly as they do today.

The eSATA record deserves its own test rather than another step in the USB one. I use External with /dev/sdr at /volumeSATA1/satashare, since a tmpfs would report only "tmpfs" as its device and could not show that the record carries the disk's node. The test pins VOLUME_KIND_SATA, number 1, VOLUME_CONTAINER_EXTERNAL, both flags, the mount path, the device and the sizes. After the unmount the loop device still exists, and the lookup must return -1 with TLIB_ERR_NOT_RUNNING, because the mount makes the volume and not the disk.

I leave fsType out of the eSATA test. The header says that FS_TYPE_EXT4 comes only from the mount table's type, and the lookup probably takes it from there, but I would have to check that before pinning it. Kind, device and sizes are enough to tell an eSATA record from a USB one.

Sizes are now compared in more than one test, so the arithmetic moves into a fixture helper, ExpectSizes. It keeps the rule that is written out in the first test today: ullFree is f_bsize times f_bavail, ullTotal is f_bsize times f_blocks, and the total must be above zero. For a tmpfs of 8m, for example, the total must be 8388608 bytes. Copying the three comparisons into each test would also work, but then the distinction between f_bavail and f_bfree would need its comment in every copy. The directory is streamed into each message, so a failure still names the volume.

For internal volumes I want the mount flag to be the only thing that decides. /volume2 suits this, because the fixture leaves it unmounted and nothing marks its array as broken. With MS_RDONLY the record must say mounted 1 and writable 0, and TARVVolumeIsWritable must agree with 0. Mounted again without the flag, the same path must give 1 from both calls. If the code looked only at the state of the array, the first half would give 1 and fail.

The two-digit case covers two mistakes at once. I write a map that lists volumes 10, 2 and 1 in that order, and the enumeration must return 1, 2, 10. Sorting the mount paths as text would give /volume1, /volume10, /volume2, and hence 1, 10, 2. Numbers below ten cannot reveal this, because for them text order and numeric order are the same.

The same map lets me test lookup by path. /volume10/x must give number 10, /volume10 as the mount path, /dev/md12 as the device and mounted 0, while /volume1/x must give number 1 and mounted 1. A comparison that stops after the prefix /volume1 could return volume 1 for the first path. I also ask for /volume100/x, which begins with the names of two known volumes but is not in the map. It must fail with TLIB_ERR_NOT_RUNNING, the error the header gives for a volume that does not exist.

The Writable table gains three rows and one more mount. An eSATA share mounted read-write must give 1. A USB share that is not mounted and an internal volume that is not in the map must both give 0. For those two rows I leave err at 0, which means the code is not compared, because the header promises only the result there and I do not want to pin an error code that it does not state for this call.

An alternative would be to add permanent volumes to the fixture, such as a /volume10 in the default map. That would change the list length and the order that other tests depend on, and it would make every test prepare state that only one of them needs. Mounting and rewriting the map inside the tests keeps each special state next to the checks that use it, and Tmpfs and External already hand their mounts to mounts_, so the release path is the same as before.

All of this concerns tests only, so the library's behaviour does not change. Each expectation comes from the header's description of the record or from a check that already exists for a similar volume. What the suite gains is that choosing the wrong mount, ignoring a read-only flag, sorting numbers as text and matching a volume by prefix each produce a visibly wrong value.

@@ -81,6 +81,16 @@
     }
     // Enough for tests that need only a mount and its flags, with no disk behind it.
     void Tmpfs(const std::string &dir, unsigned long flags = 0) { mounts_.push_back(fstest::Tmpfs(dir, "8m", flags)); }
+    // The sizes of a mounted volume are those of statfs on its mount point, in bytes. Free space
+    // counts f_bavail, the blocks open to ordinary users, not f_bfree, which also includes the
+    // reserved ones.
+    static void ExpectSizes(const TARVVOLINFOLIST &rec, const std::string &dir)
+    {
+        const struct statfs st = fstest::StatFs(dir);
+        EXPECT_EQ(rec.ullFree, static_cast<uint64_t>(st.f_bsize) * st.f_bavail) << dir;
+        EXPECT_EQ(rec.ullTotal, static_cast<uint64_t>(st.f_bsize) * st.f_blocks) << dir;
+        EXPECT_GT(rec.ullTotal, 0u) << dir;
+    }
 
     std::unique_ptr<fstest::Volume> volume1_;
     std::unique_ptr<fstest::Mount> volume3_;
@@ -104,15 +114,10 @@
         EXPECT_STREQ(v[i]->szMountPath, ("/volume" + std::to_string(i + 1)).c_str());
         EXPECT_EQ(v[i]->container, SPACE_CONTAINER_INTERNAL);
     }
-    const struct statfs st = fstest::StatFs("/volume1");
     EXPECT_EQ(v[0]->mounted, 1);
     EXPECT_EQ(v[0]->writable, 1);
     EXPECT_EQ(v[0]->fsType, FS_TYPE_EXT4);
-    // Free space counts f_bavail, the blocks open to ordinary users, not f_bfree, which also
-    // includes the reserved ones. Both sizes are in bytes.
-    EXPECT_EQ(v[0]->ullFree, static_cast<uint64_t>(st.f_bsize) * st.f_bavail);
-    EXPECT_EQ(v[0]->ullTotal, static_cast<uint64_t>(st.f_bsize) * st.f_blocks);
-    EXPECT_GT(v[0]->ullTotal, 0u);
+    ExpectSizes(*v[0], "/volume1");
     EXPECT_STREQ(v[0]->szDevPath, "/dev/md11");
 
     // A volume that is not mounted keeps its place in the list, with its sizes and flags at zero.
@@ -180,10 +185,46 @@
     EXPECT_STREQ(rec.szDevPath, "tmpfs");
     mounts_.clear();
 
+    // Both mounted: the share's own mount wins over the port's. The two differ in the read-only
+    // flag, so the writable answer shows as well which one was taken.
+    Tmpfs("/volumeUSB1");
+    Tmpfs("/volumeUSB1/usbshare1-1", MS_RDONLY);
+    ASSERT_EQ(TARVMountVolInfoGet("/volumeUSB1/usbshare1-1/dir", &rec), 0);
+    EXPECT_STREQ(rec.szMountPath, "/volumeUSB1/usbshare1-1");
+    EXPECT_EQ(rec.writable, 0);
+    // A second share without a mount of its own still belongs to the port's.
+    tarvtest::MakeDirs("/volumeUSB1/usbshare1-2/dir");
+    ASSERT_EQ(TARVMountVolInfoGet("/volumeUSB1/usbshare1-2/dir", &rec), 0);
+    EXPECT_STREQ(rec.szMountPath, "/volumeUSB1");
+    EXPECT_EQ(rec.writable, 1);
+    mounts_.pop_back();  // the share first, as it lies inside the port's mount
+    mounts_.clear();
+
     // Without a mount there is no external volume, even though the path has a valid form.
     EXPECT_EQ(TARVMountVolInfoGet("/volumeUSB1/usbshare1-1/dir", &rec), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_RUNNING);
     EXPECT_EQ(TARVMountVolInfoGet("/volumeUSB1/usbshare1-1", nullptr), -1);
+}
+
+// On a real disk node, so that the record has a device of the platform's name to report.
+TEST_F(MountVolInfo, EsataVolumeByItsMount)
+{
+    External("/dev/sdr", "/volumeSATA1/satashare");
+    TARVVOLINFOLIST rec{};
+    ASSERT_EQ(TARVMountVolInfoGet("/volumeSATA1/satashare/dir", &rec), 0);
+    EXPECT_EQ(rec.kind, VOLUME_KIND_SATA);
+    EXPECT_EQ(rec.number, 1);
+    EXPECT_EQ(rec.container, VOLUME_CONTAINER_EXTERNAL);
+    EXPECT_EQ(rec.mounted, 1);
+    EXPECT_EQ(rec.writable, 1);
+    EXPECT_STREQ(rec.szMountPath, "/volumeSATA1/satashare");
+    EXPECT_STREQ(rec.szDevPath, "/dev/sdr");
+    ExpectSizes(rec, "/volumeSATA1/satashare");
+
+    // The disk is still there, but the volume goes with its mount.
+    mounts_.clear();
+    EXPECT_EQ(TARVMountVolInfoGet("/volumeSATA1/satashare/dir", &rec), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_RUNNING);
 }
 
 TEST_F(MountVolInfo, InternalVolumesAndBadPaths)
@@ -210,12 +251,55 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
 }
 
+// The array of volume 2 is intact, so the mount flag alone decides whether it is writable.
+TEST_F(MountVolInfo, InternalVolumeFollowsItsMountFlag)
+{
+    TARVVOLINFOLIST rec{};
+    for (const unsigned long flags : {static_cast<unsigned long>(MS_RDONLY), 0ul}) {
+        const int writable = flags == 0 ? 1 : 0;
+        Tmpfs("/volume2", flags);
+        ASSERT_EQ(TARVMountVolInfoGet("/volume2/x", &rec), 0);
+        EXPECT_EQ(rec.mounted, 1);
+        EXPECT_EQ(rec.writable, writable);
+        EXPECT_EQ(TARVVolumeIsWritable("/volume2/x"), writable);
+        ExpectSizes(rec, "/volume2");
+        mounts_.clear();
+    }
+}
+
+// Sorted as text, /volume10 would come before /volume2; matched by prefix, it would be taken for
+// /volume1.
+TEST_F(MountVolInfo, TwoDigitVolumeNumbers)
+{
+    spacetest::WriteMap(RaidVolume(12, 10) + RaidVolume(13, 2) + RaidVolume(11, 1));
+    tarvtest::MakeDirs("/volume10");
+    vols_ = TARVVolumeMountVolInfoEnum(0);
+    std::vector<int> numbers;
+    for (const TARVVOLINFOLIST *r = vols_; r != nullptr; r = r->next)
+        numbers.push_back(r->number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10}));
+
+    TARVVOLINFOLIST rec{};
+    ASSERT_EQ(TARVMountVolInfoGet("/volume10/x", &rec), 0);
+    EXPECT_EQ(rec.number, 10);
+    EXPECT_STREQ(rec.szMountPath, "/volume10");
+    EXPECT_STREQ(rec.szDevPath, "/dev/md12");
+    EXPECT_EQ(rec.mounted, 0);
+    ASSERT_EQ(TARVMountVolInfoGet("/volume1/x", &rec), 0);
+    EXPECT_EQ(rec.number, 1);
+    EXPECT_EQ(rec.mounted, 1);
+    // Begins like two known volumes, but is neither.
+    EXPECT_EQ(TARVMountVolInfoGet("/volume100/x", &rec), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_RUNNING);
+}
+
 // The answer is 0 for a volume not mounted, mounted read-only or on a crashed array, and for a
 // snapshot path even though /volume1 itself is writable.
 TEST_F(MountVolInfo, Writable)
 {
     Tmpfs("/volumeUSB1/usbshare1-1", MS_RDONLY);
     Tmpfs("/volumeUSB2/usbshare2-1");
+    Tmpfs("/volumeSATA1/satashare");
     const struct {
         const char *path;
         int want;
@@ -227,6 +311,9 @@
         {"/volume1.snap_3/x", 0, 0},
         {"/volumeUSB1/usbshare1-1/x", 0, 0},
         {"/volumeUSB2/usbshare2-1/x", 1, 0},
+        {"/volumeSATA1/satashare/x", 1, 0},
+        {"/volumeUSB9/usbshare9-1/x", 0, 0},  // not mounted
+        {"/volume9/x", 0, 0},                 // not in the map
         {nullptr, 0, TLIB_ERR_BAD_PARAMETER},
         {"/tmp", 0, TLIB_ERR_BAD_PATH_FORM},
     };
